The channel tests say too little about who is in the shared listener list. After a listener ends, the survivors only report that two remain, so dropping the wrong process would pass. A resumed listener is checked for its messages, but not for losing its stopped mark.

Please have the tests check the listed entries themselves:
- registered processes appear with their pid, PID namespace and start time;
- an ended listener is the one that disappears;
- only the stopped listener is marked;
- the mark goes away once it runs again.

Existing checks must stay as strict.

The tests see the listener list in two ways. Mostly they ask a peer for "listeners" and compare the answer, which is only a number. In AStoppedListenerIsSkippedAtOnceAndGetsTheLatestMessageLater the test opens the block itself, takes its mutex and reads the pid and marks at slot 2. The first way is short but says nothing about identity. The second says more, but it is written out by hand in one place and looks at a single entry.

The ended-listener case shows the cost of a bare number. Suppose three peers are listed as A, B and C, and C is killed or crashes. The survivor sends or counts, and B then answers "listeners 2". If the pruning wrongly removed B's entry and kept C's, the count would still be 2 and that check would still pass. When I look at the list itself, C must be absent while A and B are present, so the same mistake fails on two expectations.

The stopped-listener case has a gap at its other end. After the three sends, the test confirms that the entry at slot 2 carries kMarkStopped, whose value is 1. Once the process is resumed, the test checks that "04" and then "05" arrive and ends there. The channel header promises that the resumed process also clears its mark. A mark that stayed set would probably keep senders treating a running listener as stopped, and the present expectations would not notice.

I want one helper, ReadListed, that returns a copy of the list in slot order. It opens the block under kBase, locks it and holds the mutex while it decodes each entry: pid at byte 0, marks at 4, PID namespace at 8 and start time at 16. These offsets match the layout documented in the channel header. Slot order matters because the present stopped test expects the third registered peer at slot 2, and I must keep that expectation rather than weaken it to "somewhere in the list".

The alternative would be to teach the peer program a command that prints the list. That means changing another program, and it would make the code under test report on itself. Reading the block from the test process is independent of the peer, and the stopped test already reads it this way. I also considered returning a map keyed by pid, but that would lose the slot order and silently merge a process that was listed twice.

The 64-bit fields need a little care. ByteReader offers a static LoadU32Le but no 64-bit counterpart, so I combine two 32-bit loads, with the second one widened before it is shifted by 32. For a start time of 0x0000000112345678, the load at byte 16 gives 0x12345678 and the load at byte 20 gives 1, which recombine to the full value. Without the widening, the shift would be as wide as its operand, which is undefined.

ReadListed returns a value, so it cannot use the ASSERT macros, which need a void function. When opening or locking fails, it calls ADD_FAILURE and returns an empty list, so the test fails visibly instead of crashing on a null data pointer. The loop is bounded by the stored count and also by kMaxListeners, so a damaged count cannot make the test read far past the list. The mutex holder is declared after the block and is therefore destroyed first, which means the unlock happens while the block is still open.

Clearing the mark needs a wait, not a single look. The resumed process prints its messages and clears its mark on its own schedule, and nothing I rely on says which comes first. A single read straight after "05" could find the mark still set in a correct program. WaitUntilUnmarked therefore rereads the list every 2 ms for up to 10 seconds and returns true as soon as the pid is listed without the stopped bit. It requires the pid to be present, so a listener that was dropped by mistake does not count as unmarked.

In the middle of the stopped test I can now check all three entries. The list must have size 3, slot 2 must hold the stopped peer's pid, and the stopped bit must be 1 at slot 2 and 0 at slots 0 and 1. The present lines would accept a sender that marked every listener as stopped, because they never look at the first two slots. I compare only the kMarkStopped bit, as the present check does, so a future second mark would not break this test for an unrelated reason.

Registration deserves a test of its own, because the channel identifies a listener by pid, PID namespace and start time together. Three peers join, and each slot must hold the matching pid, the test's own PID namespace and the start time that ThreadStartTime reports for that pid. The peers are children of the test process, so they share its namespace. I assert that the start time is not 0 before comparing, since 0 is what that function returns when it cannot read the time, and two unknown values would otherwise agree.

The test with a sleeping process standing in for a listener ends with "listeners 2" once the sleeper is gone, under a comment saying that the sleeper's entry is gone. That count has the same weakness as the ended-listener case, so I also check that the sleeper's pid is no longer listed. The local pid constant is still in scope there, even though the process itself has been reaped by then.

For the ended-listener and sleeper checks I ask only whether a pid is present, not at which slot. Pruning probably keeps the order of the survivors, but no contract that I know of promises it, and the tests should not invent one. Every count and message expectation remains beside the new checks, and the hand-written read in the stopped test gives way to the same pid and mark checks through ReadListed.

@@ -57,6 +57,52 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "_%08lx", static_cast<unsigned long>(pid));
   return kBase + hex + suffix;
+}
+
+// One listener as the shared block lists it.
+struct ListedEntry {
+  uint32_t pid = 0;
+  uint32_t marks = 0;
+  uint64_t pidNamespace = 0;
+  uint64_t startTime = 0;
+};
+
+// A copy of the block's listener list in slot order, read under the block's mutex. A block that
+// cannot be opened or locked fails the test and gives an empty list.
+std::vector<ListedEntry> ReadListed() {
+  std::vector<ListedEntry> list;
+  CSharedMem block;
+  if (block.Open(platform::Utf16(kBase), false) != 0 || block.Lock() != 0) {
+    ADD_FAILURE() << "the listener list cannot be read";
+    return list;
+  }
+  CNamedMutexHolder hold(&block.GetMutex());
+  const uint8_t* data = block.GetData();
+  const uint32_t count = platform::ByteReader::LoadU32Le(data + CNotifyChannel::kCountOffset);
+  for (uint32_t i = 0; i < count && i < CNotifyChannel::kMaxListeners; ++i) {
+    const uint8_t* entry = data + CNotifyChannel::kListOffset + i * CNotifyChannel::kListEntrySize;
+    auto u32 = [entry](size_t at) { return platform::ByteReader::LoadU32Le(entry + at); };
+    auto u64 = [&u32](size_t at) { return u32(at) | (static_cast<uint64_t>(u32(at + 4)) << 32); };
+    list.push_back({u32(0), u32(4), u64(8), u64(16)});
+  }
+  return list;
+}
+
+bool IsListed(const std::vector<ListedEntry>& list, uint32_t pid) {
+  for (const ListedEntry& e : list)
+    if (e.pid == pid) return true;
+  return false;
+}
+
+// Waits until `pid` is listed without the stopped mark: a resumed listener clears the mark in its
+// own time, perhaps after its messages have been printed.
+bool WaitUntilUnmarked(uint32_t pid, std::chrono::milliseconds timeout = 10s) {
+  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(2ms)) {
+    for (const ListedEntry& e : ReadListed())
+      if (e.pid == pid && (e.marks & CNotifyChannel::kMarkStopped) == 0) return true;
+  }
+  return false;
 }
 
 // One r7k_ipc_peer process. Lines "msg <hex>" are collected as messages; every other line is the
@@ -247,6 +293,23 @@
   EXPECT_TRUE(outsider.Messages(1, 300ms).empty());
 }
 
+TEST(ChannelProcesses, RegisterListsEachProcessWithItsNamespaceAndStartTime) {
+  ScopedRoot root;
+  auto peers = JoinedPeers(3);
+  const std::vector<ListedEntry> list = ReadListed();
+  ASSERT_EQ(list.size(), peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    // 0 would mean that the start time could not be read.
+    const uint64_t start = platform::ThreadStartTime(static_cast<int>(peers[i]->pid()));
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(list[i].pid, peers[i]->pid());
+    EXPECT_EQ(list[i].marks & CNotifyChannel::kMarkStopped, 0u);
+    EXPECT_EQ(list[i].pidNamespace, platform::OwnPidNamespace());
+    EXPECT_EQ(list[i].startTime, start);
+  }
+}
+
 TEST(ChannelProcesses, AnEndedListenerIsDroppedByTheNextSendOrCount) {
   struct Case {
     bool crash;        // ends through its own crash, else killed
@@ -273,6 +336,11 @@
     // A different peer sees two listeners, which shows that the pruning was written into the
     // shared list.
     EXPECT_EQ(peers[1]->Ask("listeners"), "listeners 2");
+    // The number alone does not tell which entry went.
+    const std::vector<ListedEntry> list = ReadListed();
+    EXPECT_TRUE(IsListed(list, peers[0]->pid()));
+    EXPECT_TRUE(IsListed(list, peers[1]->pid()));
+    EXPECT_FALSE(IsListed(list, peers[2]->pid()));
   }
 }
 
@@ -349,6 +417,7 @@
   EXPECT_EQ(other.Messages(2), (std::vector<std::string>{"01", "02"}));
   // The sleeper's entry is gone once the send has gone past it.
   EXPECT_EQ(sender.Ask("listeners"), "listeners 2");
+  EXPECT_FALSE(IsListed(ReadListed(), pid));
 }
 
 // A listener found stopped is not waited for: every send goes on at once, each process sees it
@@ -365,16 +434,12 @@
   // The 2 s limit, shorter than the default, checks that no send waits for the stopped listener.
   for (const char* message : {"01", "02", "03"}) EXPECT_EQ(sender.Ask("send 0 " + std::string(message), 2s), "rc 0");
   EXPECT_EQ(other.Messages(3), (std::vector<std::string>{"01", "02", "03"}));
-  {
-    CSharedMem block;
-    ASSERT_EQ(block.Open(platform::Utf16(kBase), false), 0);
-    ASSERT_EQ(block.Lock(), 0);
-    CNamedMutexHolder hold(&block.GetMutex());
-    // Peer 2 registered third, so its entry is expected at slot 2.
-    const uint8_t* entry = block.GetData() + CNotifyChannel::kListOffset + 2 * CNotifyChannel::kListEntrySize;
-    EXPECT_EQ(platform::ByteReader::LoadU32Le(entry), stopped.pid());
-    EXPECT_EQ(platform::ByteReader::LoadU32Le(entry + 4) & CNotifyChannel::kMarkStopped, CNotifyChannel::kMarkStopped);
-  }
+  const std::vector<ListedEntry> list = ReadListed();
+  ASSERT_EQ(list.size(), 3u);
+  // Peer 2 registered third, so its entry is expected at slot 2. It alone is marked.
+  EXPECT_EQ(list[2].pid, stopped.pid());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].marks & CNotifyChannel::kMarkStopped, i == 2 ? CNotifyChannel::kMarkStopped : 0u) << i;
   // A process that starts now sends past it at once too.
   IpcPeer late;
   ASSERT_TRUE(late.Join());
@@ -387,6 +452,7 @@
   EXPECT_EQ(got.back(), "04");
   EXPECT_EQ(sender.Ask("send 0 05", 2s), "rc 0");
   EXPECT_EQ(stopped.Messages(2).back(), "05");
+  EXPECT_TRUE(WaitUntilUnmarked(stopped.pid())) << "a listener that runs again must lose its mark";
 }
 
 TEST(ChannelProcesses, TheListenerAfterFiveHundredIsRefused) {
